The bounded-read tests check that a named pipe or an oversized file is refused, but they do not check what happens to that file afterwards. A reader could delete a user's settings or Roblox's own flags file while refusing it, and most cases would still pass. For every reader in the table, and for both kinds of refusal, the tests should verify that the refused file survives with its type and size. It should either keep its name or, for settings, profiles and the ledger, be set aside under another name in the same folder.

The two tests in this suite run each entry of `kReaders` against a file it must not read: a FIFO in one test, and a sparse file of `reader.limit + 1` bytes in the other. All they get back from `read_prepared` is a string. They assert that the read finished and, where `reader.reports` is true, that the text names the reason. By then the `TempDir` is already gone, because it is local to `read_prepared`, so the tests cannot look at the refused file at all.

That matters because a refusal affects more than the message. A reader can refuse a file correctly, log the right warning, and still remove the file, truncate it or move it somewhere the user won't find it. The settings entry comes closest to covering this with `EXPECT_TRUE(loaded.set_aside)`, and the ledger entry checks `loaded.notice`. Both checks rely on what the loader says about itself. The profiles entry only counts the presets and returns the warning, so it says nothing about the file.

The readers fall into two groups. The declarations of the settings, profiles and ledger loaders promise that a damaged file is moved aside and not silently replaced, and that `keep_file` is filled only when that move fails. The other entries only read: the start-up log level changes nothing on disk, the verification store stays until its next save, and the Roblox settings, flags file and window state readers return an error. So the expected outcome belongs to each reader, and the table is the right place to record it.

I add an enum `Fate` with `LeftInPlace` and `SetAside`, and give `Reader` a `fate` member after `reports`. It defaults to `LeftInPlace`, because most entries only read and a reader that moves files should have to say so. Only the settings, profiles and ledger entries name `Fate::SetAside`. They must also spell out `true` for `reports`, since aggregate initialisation is positional, but that is the value they already have.

The evidence has to be collected inside `read_prepared`, while the folder still exists. I change its return type from an optional string to an optional `Refusal`, which holds the error text and two lists of `FoundFile`: one taken after `make(file)` and before the read, the other after the read. An empty optional still means that the read did not finish within `kPromptly`, so the hang guard keeps its meaning.

I considered putting the checks inside each reader's lambda instead. A lambda receives the file's path, so it could call `fs::exists` on it. That would repeat the same assertions in every entry, and it would need to know whether this run uses a pipe or a sparse file to check type and size. Comparing a listing from before with one from after needs no such knowledge, because the first listing already records what `make` produced.

Another option is to rely on the loaders' results, such as `loaded.set_aside`. That path exists only in the settings result; the profiles result has just `keep_file`, and the ledger has `keep_file` and a notice. I do assert that `keep_file` is empty in the three entries that set files aside, because it says directly that the move succeeded and gives a clearer failure than a name mismatch. The directory listing remains the independent proof.

The log folder would get in the way of the listing. At present `core::init_logging` gets `dir / "logs"`, so a day's log file could appear next to the case's own files, and whether it appears depends on whether the reader logs anything. I could skip that folder while walking, but it is simpler to give the logs a `TempDir` of their own. The case's folder then holds only what `make` created, and an unexpected extra file left by a reader also fails the size check on the second listing.

`files_under` walks the folder recursively, ignores directories, and records the parent folder, file name, file type and size. The size is asked for only when the entry is a regular file, because `file_size` on a FIFO is an error; a pipe therefore gets 0. Folder and name are stored as strings rather than as `fs::path`, partly because they are compared separately and partly because some versions of the test framework handle printing of `fs::path` badly.

Take the pipe case for the log level entry, whose file is `config/settings.json`. Today the lambda returns an empty string, `reports` is false, and nothing further is checked, so the case would pass even if the read had deleted the pipe. With the new checks, the first listing holds one entry named `settings.json`, of type FIFO and size 0. The second listing must hold exactly one entry with the same folder, name, type and size. Deleting the pipe leaves that listing empty and fails the assertion on its size.

For the ledger entry and its oversized file, `config/applied.json` starts as a regular file of `reader.limit + 1` bytes. Today the case passes once the ledger is empty, a notice exists and the warning contains the "larger than" text. Under the new checks, the one file left afterwards must still be a regular file of `reader.limit + 1` bytes in the `config` folder, and its name must no longer be `applied.json`. A loader that set aside a truncated copy would fail on size, and one that left the file where it was would fail on the name.

I do not pin the exact name of a file that was set aside. The profile store documents a pattern with a UTC stamp, but I have not checked that the settings and ledger loaders follow the same one, and naming is not what this suite is about. That the name differs and the folder stays the same is enough to show that the file is out of the way and easy to find. I also leave the contents uncompared: a sparse file has only zeros to compare, and reading it back would mean loading a file that is oversized on purpose.

The comparison goes into one helper, `expect_file_kept`, which both tests call after their message check. It uses `ASSERT_EQ` on the two list sizes before calling `front()`, so a lost file gives a readable failure rather than undefined behaviour. A failed assertion there returns only from the helper, so the loop carries on with the remaining readers, and the `SCOPED_TRACE` already in the loop names the reader at fault.

Every existing assertion stays: the message checks now read `refusal->error` but look for the same texts under the same condition. The comment at the top of the file describes only the refusal, so it should also state that the refused file survives. Since the new expectations follow what the loaders' declarations promise, the program itself should need no change.

@@ -1,8 +1,12 @@
 // Every file the core reads whole goes through the bounded reader: a named pipe in a store's
 // place or a file far larger than any real one is refused at once with a clear error, never
-// waited on or read into memory.
+// waited on or read into memory. The refused file itself survives: it stays where it was or,
+// when its reader sets damaged files aside, is moved whole to another name in the same folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "config/settings_load.h"
 #include "core/logging.h"
@@ -33,6 +37,9 @@
     return found;
 }
 
+// What becomes of a file that its reader refused.
+enum class Fate { LeftInPlace, SetAside };
+
 struct Reader {
     const char* name;
     const char* file;  // inside the case's folder
@@ -41,6 +48,7 @@
     // "" for a reader that falls back silently.
     std::function<std::string(const fs::path& file, const util::Clock& clock)> read;
     bool reports = true;
+    Fate fate = Fate::LeftInPlace;
 };
 
 const Reader kReaders[] = {
@@ -49,8 +57,10 @@
          auto loaded = config::load_settings(file, clock);
          EXPECT_EQ(loaded.settings, config::Settings::defaults());
          EXPECT_TRUE(loaded.set_aside);
+         EXPECT_FALSE(loaded.keep_file);
          return last_warning();
-     }},
+     },
+     true, Fate::SetAside},
     {"log level", "config/settings.json", config::kSettingsFileLimit,
      [](const fs::path& file, const util::Clock&) {
          EXPECT_EQ(config::read_startup_log_level(file),
@@ -62,15 +72,19 @@
      [](const fs::path& file, const util::Clock& clock) {
          auto loaded = profiles::load_profile_store(file.parent_path(), clock);
          EXPECT_EQ(loaded.store.profiles.size(), profiles::kPresetKinds.size());
+         EXPECT_FALSE(loaded.keep_file);
          return last_warning();
-     }},
+     },
+     true, Fate::SetAside},
     {"ledger", "config/applied.json", flags::kLedgerFileLimit,
      [](const fs::path& file, const util::Clock& clock) {
          auto loaded = flags::load_ownership_ledger(file, clock);
          EXPECT_TRUE(loaded.ledger.files.empty());
          EXPECT_TRUE(loaded.notice);
+         EXPECT_FALSE(loaded.keep_file);
          return last_warning();
-     }},
+     },
+     true, Fate::SetAside},
     {"verification", "cache/verification.json", session::kVerificationFileLimit,
      [](const fs::path& file, const util::Clock&) {
          EXPECT_EQ(session::load_verification_store(file), session::VerificationStore{});
@@ -97,42 +111,95 @@
      }},
 };
 
+// A file as a listing of the case's folder shows it.
+struct FoundFile {
+    std::string folder;
+    std::string name;
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // stays 0 for a pipe
+};
+
+// Everything below `root` that isn't a folder.
+std::vector<FoundFile> files_under(const fs::path& root) {
+    std::vector<FoundFile> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        FoundFile file;
+        file.folder = entry.path().parent_path().string();
+        file.name = entry.path().filename().string();
+        file.type = entry.symlink_status().type();
+        if (entry.is_regular_file()) file.size = entry.file_size();
+        found.push_back(std::move(file));
+    }
+    return found;
+}
+
+struct Refusal {
+    std::string error;  // what the reader returned
+    std::vector<FoundFile> before;
+    std::vector<FoundFile> after;
+};
+
 // Puts the file in place with `make`, then reads it as `reader` does on a thread of its own.
-// Returns the reader's error text, or nothing when the read didn't finish promptly.
-std::optional<std::string> read_prepared(const Reader& reader,
-                                         const std::function<void(const fs::path&)>& make) {
+// Returns the reader's error text and the case's files before and after the read, or nothing
+// when the read didn't finish promptly.
+std::optional<Refusal> read_prepared(const Reader& reader,
+                                     const std::function<void(const fs::path&)>& make) {
     TempDir dir;
+    TempDir logs;  // apart, so that `dir` holds only the file under test
     ManualClock clock;
-    core::init_logging(dir / "logs", core::LogLevel::Info);
+    core::init_logging(logs.path(), core::LogLevel::Info);
     const fs::path file = dir / reader.file;
     make(file);
-    std::string error;
-    if (!testing::finishes_within(kPromptly, [&] { error = reader.read(file, clock); }, file))
+    Refusal refusal;
+    refusal.before = files_under(dir.path());
+    if (!testing::finishes_within(
+            kPromptly, [&] { refusal.error = reader.read(file, clock); }, file))
         return std::nullopt;
-    return error;
+    refusal.after = files_under(dir.path());
+    return refusal;
+}
+
+// The refused file is still there, whole, under the name its reader's fate calls for.
+void expect_file_kept(const Reader& reader, const Refusal& refusal) {
+    ASSERT_EQ(refusal.before.size(), 1u);
+    ASSERT_EQ(refusal.after.size(), 1u);
+    const FoundFile& before = refusal.before.front();
+    const FoundFile& after = refusal.after.front();
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.size, before.size);
+    if (reader.fate == Fate::SetAside) {
+        EXPECT_NE(after.name, before.name);
+    } else {
+        EXPECT_EQ(after.name, before.name);
+    }
 }
 
 TEST(BoundedReads, APipeInAFilesPlaceIsRefusedAtOnce) {
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        auto error = read_prepared(reader, testing::make_fifo);
-        ASSERT_TRUE(error) << "the read waited on the pipe";
+        auto refusal = read_prepared(reader, testing::make_fifo);
+        ASSERT_TRUE(refusal) << "the read waited on the pipe";
         if (reader.reports) {
-            EXPECT_NE(error->find("not a regular file"), std::string::npos) << *error;
+            EXPECT_NE(refusal->error.find("not a regular file"), std::string::npos)
+                << refusal->error;
         }
+        expect_file_kept(reader, *refusal);
     }
 }
 
 TEST(BoundedReads, AFileBeyondItsLimitIsRefusedUnread) {
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        auto error = read_prepared(
+        auto refusal = read_prepared(
             reader, [&](const fs::path& file) { testing::make_sparse_file(file, reader.limit + 1); });
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(refusal);
         if (reader.reports) {
             const std::string expected = "larger than " + std::to_string(reader.limit) + " bytes";
-            EXPECT_NE(error->find(expected), std::string::npos) << *error;
+            EXPECT_NE(refusal->error.find(expected), std::string::npos) << refusal->error;
         }
+        expect_file_kept(reader, *refusal);
     }
 }
 
